The published property tests check what reads and writes do, but not whether a script member reports itself as writable. Cover that answer for each published value kind tested, and for setterless and settable dial members, indexed ones included, so a wrong answer is caught.

The loop over property kinds finds a member by name, checks its item class, then writes a value and goes on to read it. Nothing there asks the member for `CanWrite`, which is a separate virtual function. `TValueItem` and `TArrayItem` derive the answer from their setter fields, while `TSysPropItem` overrides it for published properties. An override that answered false for a property with a setter could therefore go unnoticed as long as the write itself still landed.

For the published kinds, the existing loop is the right place, because it already holds each item and names the failing case. For `Count`, writing 7 says nothing about `CanWrite` under the present lines; under the new ones, a false answer fails with "Count" in the output. The setterless side needs its own test, since it concerns members of `TDial` and not a value that travels through an object. `Level` covers the reflected property, and two registered pairs cover handler properties and array properties: `Count` and `Marks` get a null setter, `Gain` and `Slots` a real one. Each pair differs only in the setter, so an answer that is constant for either kind fails one half.

The case most easily misread is a write that succeeds through a member without a setter. `SetValue` on `TDial`'s `Level` with a `TSetDial` object stores 5, because the write goes to the writable property on the object's own class. `CanWrite` takes no object, so it must still answer false for `TDial`'s member after that write. I check it before and after, which also guards against the redirect altering the member it started from.

I never call the handlers registered as setters, so the test assumes nothing about how a native setter receives its value. The array members come from `FindOwnItem` through a cast to `TArrayItem`, and I assert both pointers before using them, so a failed registration stops the test cleanly. Only test code has to change, as `CanWrite` is already public on both item classes.

@@ -80,6 +80,7 @@
   for (const Case& c : cases) {
     TValueItem* item = Member(gadget, c.name);
     ASSERT_NE(item, nullptr) << c.name;
+    EXPECT_TRUE(item->CanWrite()) << c.name;
     // The item class shows which member kind the mirror chose for each property type.
     EXPECT_EQ(item->ClassName(), QString::fromLatin1(c.itemClass)) << c.name;
     item->SetValue(&g, c.written);
@@ -210,6 +211,30 @@
   EXPECT_EQ(other.Count, 0);
 }
 
+// CanWrite speaks of the member's own setter, not of what the object's own class would accept.
+TEST_F(PropsTest, CanWriteTellsWhetherTheMemberItselfHasASetter) {
+  TCls* dial = orvcodeh::GetClsOf(TDial::StaticClass());
+  const auto handler = [](Variant& r, TObject*, VariantArgs&) { r = 0; };
+  root->AddProp(QStringLiteral("TDial.Count"), handler, nullptr);
+  root->AddProp(QStringLiteral("TDial.Gain"), handler, handler);
+  root->AddArrayProp(QStringLiteral("TDial.Marks"), 1, handler, nullptr);
+  root->AddArrayProp(QStringLiteral("TDial.Slots"), 1, handler, handler);
+  EXPECT_FALSE(Member(dial, "Count")->CanWrite());
+  EXPECT_TRUE(Member(dial, "Gain")->CanWrite());
+  auto* marks = dynamic_cast<TArrayItem*>(dial->FindOwnItem(QStringLiteral("Marks")));
+  auto* slotItem = dynamic_cast<TArrayItem*>(dial->FindOwnItem(QStringLiteral("Slots")));
+  ASSERT_TRUE(marks != nullptr && slotItem != nullptr);
+  EXPECT_FALSE(marks->CanWrite());
+  EXPECT_TRUE(slotItem->CanWrite());
+
+  // A write that lands through TSetDial's Level gives TDial's member no setter.
+  TSetDial settable(nullptr);
+  EXPECT_FALSE(Member(dial, "Level")->CanWrite());
+  Member(dial, "Level")->SetValue(&settable, 5);
+  EXPECT_EQ(settable.Level, 5);
+  EXPECT_FALSE(Member(dial, "Level")->CanWrite());
+}
+
 TEST_F(PropsTest, EventValuesTravelBetweenComponents) {
   TGadget first(nullptr), second(nullptr);
   first.OnPing.Bind<&TGadget::Ping>(&first);
